When a null sink case fails, its messages are too thin to tell what went wrong. A mismatch gives one frame, one channel and two sample values, so an inserted gap, skipped frames and swapped channels all look alike. A lost start or extra sound is reported with a fixed sentence. For a segment, the frame number counts from the segment, not from the file. I want these failures to say what the recording holds at that point, in the file's own frame numbers, with the same checks as strict as today. The reports need tests that run without a sound server.

The purpose of `expectSoundIs` is to prove that the sink receives the decoded samples exactly. It does that well when everything passes. When something fails, the message leaves most of the work to the reader. The mismatch check prints the frame, the channel, the heard value and the expected value. The other checks print constant text such as "sound before the first frame" or "sound after the end".

Two numbers cannot identify the fault. With noise, any wrong sample differs from the right one, so a skip, a repeat and a channel swap all appear as two unrelated floats. A heard value of 0 suggests silence, but it does not say how long the silence lasts, or whether the sound resumes where it left off or has lost the frames in between. These faults probably have different causes in the player or the driver, so the distinction is the first thing an investigator needs. Because the cases play in real time, repeating a failure to learn more is also slow.

The test signal already makes the answer available. The comment on `Matching` says that 64 frames of noise match by no chance, and `frameWhereSoundStarts` already finds the opening of one sample list inside another. It can therefore also search in the other direction: I take a short run from the recording and look for it in the file. The position it returns says which part of the file is being heard. I only have to move `Matching` from inside that function to file scope, so that the new code shares the same value.

The new helper, `whatIsHeard`, takes the recording, a frame in it and the file's samples. It counts the silent frames from that point, takes the sounding run that follows, and searches the file for it. If the run is not found, the helper swaps left and right in every frame and searches again. The result is a short phrase: the silence if there is any, then the file's frame, the file's frame with the channels swapped, or a statement that this is no run of the file's samples. If nothing sounds up to the end, the phrase is "only silence".

Take a gap of 441 silent frames inserted after frame 1000 of a whole file, with nothing lost. Today the mismatch reads as frame 1000, channel 0, heard 0, followed by the file's value. With the change it continues with "from there on 441 silent frames, then the file's frame 1000", which says that the sound was delayed and not dropped. If the sink had lost the frames during the silence, the phrase would end in frame 1441 instead. In the delayed case the last 441 frames of a three-second file also fall after the expected end, so the final check names the file's frame 131859.

The segment case shows why the helper needs the whole file. At present the test passes only the segment's samples, so the checker knows nothing of the audio around them. Suppose 300 frames are skipped when 1000 frames of the segment have sounded. Today the message says frame 1000, although the segment begins at frame 44100 of the file. The new message says the file's frame 45100, and that the file's frame 45400 is heard from there on. Sound that runs past the segment's end belongs to the file but not to the segment, so a search limited to the segment's samples could not identify it.

For that reason I change `expectSoundIs` to take the file's samples with a first frame and a frame count, and to cut out the expected part itself. The segment call now passes `Rate` and `2 * Rate` in frames. That is the same stretch as the present `mid(2 * Rate, 2 * 2 * Rate)`, which counts interleaved samples. The whole-file call passes 0 and `decoded.frames()`. Counting in frames also removes the doubling from the call, which is easy to misread.

I considered classifying each failure with a word such as gap, skip or repeat. That would need rules for mixed faults, for instance a silence after which only part of the lost sound is missing, and a wrong label would mislead more than no label. Stating the length of the silence and the frame that follows covers the mixtures without any rules, and the reader can subtract the numbers. Saving the recording to a file for inspection was another possibility, but then the same analysis would have to be done by hand every time.

The length of the searched run needs care. A fixed run of 64 frames would fail for a single stray frame after the end, because the silence behind it would be part of the run and the file has no such sequence. This is exactly the fault that the segment case's comment rules out with "not one more". The run therefore stops at the first silent frame, or at `Matching` frames when the sound goes on. A one-frame run is weaker evidence than 64 frames, but both of its channels must match, so a false hit is very unlikely with noise. It affects only the wording of a failure in any case.

A lost start becomes clearer too. If the opening frames are not found, the message now adds what the recording does hold, for example some silent frames and then the file's frame 300. If the opening is there but breaks off within its first 64 frames, the report names the file's first expected frame. Together with the statement that the first frames are not held, that tells the reader the break comes almost at once. A recording whose channels are swapped throughout also fails at this check, and the swapped search identifies it.

None of the conditions change. Every assertion in `expectSoundIs` keeps its comparison, and the helper is called only inside streamed messages, which gtest evaluates only on failure. A passing case therefore does no extra searching. The index passed for the mismatch is `start` plus the differing frame, and the one for the last check is `start + frames`. Both lie within the recording or at its end, because the size check before them has already stopped shorter recordings.

The reports deserve tests of their own, since they would otherwise run only when something else is broken. They need no sound server: `generateSamples` with `noiseSpec` supplies the file, and faulty recordings can be assembled from slices of it. I use plain `TEST` cases under a separate suite name, because the fixture skips when there is no null sink. The comment at the top of the file describes only real-time cases, so it gets a sentence about these.

These tests should pin down the complete phrase for each kind of fault. They cover a silent gap with nothing lost, a skip from frame 1000 to frame 1300, silence to the end, one stray frame followed by silence, swapped channels, and one altered sample. For the altered sample I write 0.9 into noise generated at an amplitude of 0.4, so the file cannot contain it, and the expected answer is that no run of the file matches.

@@ -1,6 +1,7 @@
 // The preview as a sound server hears it: played through a PulseAudio null
 // sink of the test's own and recorded from its monitor. Real time, so the
-// cases run alone.
+// cases run alone. What a failed check reports is tested on recordings made
+// up here, without a server.
 #include "player/PlayerFixture.h"
 
 #include "support/PulseNullSink.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int Rate = PulseNullSink::Rate;
+constexpr qsizetype Matching = 64;  // frames of noise that match by no chance
 
 class NullSinkRealTime : public PlayerTest
 {
@@ -76,7 +79,6 @@
 // they are nowhere: a start the sink lost is not found.
 qsizetype frameWhereSoundStarts(const QList<float> &recording, const QList<float> &expected)
 {
-    constexpr qsizetype Matching = 64;  // frames of noise that match by no chance
     const QList<float> opening = expected.first(std::min<qsizetype>(expected.size(), Matching * 2));
     const qsizetype found = recording.indexOf(opening.first(), 0);
     for (qsizetype at = found; at >= 0; at = recording.indexOf(opening.first(), at + 1)) {
@@ -86,23 +88,57 @@
     return -1;
 }
 
-// The recording is exactly `expected` in silence: nothing before its first
-// frame, every sample in order (channels in place, no gap), nothing after
-// its last.
-void expectSoundIs(const QList<float> &recording, const QList<float> &expected)
+// What the recording holds from `frame` on, for a failed check's message: the
+// silence there, then the file's frame that sounds after it. The run looked
+// for in the file ends at the next silent frame, so that even a single stray
+// frame is found.
+std::string whatIsHeard(const QList<float> &recording, qsizetype frame, const QList<float> &file)
 {
+    const auto silent = [&recording](qsizetype at) {
+        return recording[at * 2] == 0.0f && recording[at * 2 + 1] == 0.0f;
+    };
+    const qsizetype frames = recording.size() / 2;
+    qsizetype begin = frame;
+    while (begin < frames && silent(begin))
+        ++begin;
+    if (begin >= frames)
+        return "only silence";
+    qsizetype end = begin;
+    while (end < frames && end - begin < Matching && !silent(end))
+        ++end;
+    const std::string silence = begin > frame ? std::to_string(begin - frame) + " silent frames, then " : "";
+    QList<float> run = recording.mid(begin * 2, (end - begin) * 2);
+    if (const qsizetype at = frameWhereSoundStarts(file, run); at >= 0)
+        return silence + "the file's frame " + std::to_string(at);
+    for (qsizetype left = 0; left < run.size(); left += 2)
+        run.swapItemsAt(left, left + 1);
+    if (const qsizetype at = frameWhereSoundStarts(file, run); at >= 0)
+        return silence + "the file's frame " + std::to_string(at) + " with the channels swapped";
+    return silence + "no run of the file's samples";
+}
+
+// The recording is exactly the file's `frames` frames from `first` on, in
+// silence: nothing before the first, every sample in order (channels in
+// place, no gap), nothing after the last.
+void expectSoundIs(const QList<float> &recording, const QList<float> &file, qsizetype first, qsizetype frames)
+{
+    const QList<float> expected = file.mid(first * 2, frames * 2);
     ASSERT_TRUE(anySound(recording)) << "nothing reached the sink";
     const qsizetype start = frameWhereSoundStarts(recording, expected);
-    ASSERT_GE(start, 0) << "the recording does not hold the sound's first frames";
-    EXPECT_FALSE(anySound(recording.first(start * 2))) << "sound before the first frame";
+    ASSERT_GE(start, 0) << "the recording does not hold the sound's first frames; it holds "
+                        << whatIsHeard(recording, 0, file);
+    EXPECT_FALSE(anySound(recording.first(start * 2)))
+        << "sound before the first frame: " << whatIsHeard(recording, 0, file);
     const QList<float> heard = recording.mid(start * 2, expected.size());
     ASSERT_EQ(heard.size(), expected.size()) << "the recording ends before the sound does";
     const auto [heardDiffers, expectedDiffers] = std::mismatch(heard.cbegin(), heard.cend(), expected.cbegin());
     const qsizetype firstDifference = heardDiffers == heard.cend() ? -1 : heardDiffers - heard.cbegin();
-    EXPECT_EQ(firstDifference, -1) << "at frame " << firstDifference / 2 << ", channel " << firstDifference % 2
-                                   << ": heard " << heard.value(firstDifference) << ", the file has "
-                                   << expected.value(firstDifference);
-    EXPECT_FALSE(anySound(recording.mid(start * 2 + expected.size()))) << "sound after the end";
+    EXPECT_EQ(firstDifference, -1) << "at the file's frame " << first + firstDifference / 2 << ", channel "
+                                   << firstDifference % 2 << ": heard " << heard.value(firstDifference)
+                                   << ", the file has " << expected.value(firstDifference) << "; from there on "
+                                   << whatIsHeard(recording, start + firstDifference / 2, file);
+    EXPECT_FALSE(anySound(recording.mid(start * 2 + expected.size())))
+        << "sound after the end: " << whatIsHeard(recording, start + frames, file);
 }
 
 TEST_F(NullSinkRealTime, TheSinkGetsTheFilesDecodedSamplesInOrderWithoutAGap)
@@ -111,7 +147,7 @@
     const QList<float> recording = recordPlayback(file, [this] { clickFile(0); });
     const DecodedAudio decoded = decodeFile(file);
     ASSERT_EQ(decoded.frames(), 3 * Rate);
-    expectSoundIs(recording, decoded.samples);
+    expectSoundIs(recording, decoded.samples, 0, decoded.frames());
 }
 
 // The sink gets the segment's samples in order, from its first frame to its
@@ -126,7 +162,32 @@
     });
     const DecodedAudio decoded = decodeFile(file);
     ASSERT_EQ(decoded.frames(), 4 * Rate);
-    expectSoundIs(recording, decoded.samples.mid(2 * Rate, 2 * 2 * Rate));
+    expectSoundIs(recording, decoded.samples, Rate, 2 * Rate);
+}
+
+TEST(NullSinkReport, SilenceIsCountedAndTheFrameAfterItNamed)
+{
+    const QList<float> file = generateSamples(noiseSpec(Rate, 2, 2000));
+    const QList<float> gap(441 * 2, 0.0f);
+    const QList<float> opening = file.first(1000 * 2);
+    EXPECT_EQ(whatIsHeard(opening + gap + file.mid(1000 * 2), 1000, file),
+              "441 silent frames, then the file's frame 1000");
+    EXPECT_EQ(whatIsHeard(opening + file.mid(1300 * 2), 1000, file), "the file's frame 1300");
+    EXPECT_EQ(whatIsHeard(opening + gap, 1000, file), "only silence");
+}
+
+TEST(NullSinkReport, AStrayFrameSwappedChannelsAndAWrongSampleAreToldApart)
+{
+    const QList<float> file = generateSamples(noiseSpec(Rate, 2, 2000));
+    const QList<float> gap(441 * 2, 0.0f);
+    EXPECT_EQ(whatIsHeard(file.mid(700 * 2, 2) + gap, 0, file), "the file's frame 700");
+    QList<float> swapped = file;
+    for (qsizetype left = 0; left < swapped.size(); left += 2)
+        swapped.swapItemsAt(left, left + 1);
+    EXPECT_EQ(whatIsHeard(swapped, 500, file), "the file's frame 500 with the channels swapped");
+    QList<float> wrong = file;
+    wrong[600 * 2] = 0.9f;  // louder than the noise ever is
+    EXPECT_EQ(whatIsHeard(wrong, 600, file), "no run of the file's samples");
 }
 
 } // namespace
